TextRoom, which works out the room a style leaves for a control's text, repeats the same preparation of a style option for check boxes, push buttons, combo boxes and line edits, and casts labels twice. That hides the few settings that really differ between the kinds of control. Remove the repetition so those differences stand out, and keep every measured rectangle exactly as it is.

TextRoom asks the style directly for the rectangle of a control's text, so the tests do not have to trust the control's own arithmetic. Four of its branches start with the same two statements: a default-constructed style option, then initFrom with the widget. Each of them also goes through w->style() again, and the line edit branch does so twice. What matters in a branch is what follows: the check box sets its text, the combo box sets frame, and the line edit sets lineWidth. Those settings are easy to overlook among the repeated lines.

The repetition also carries a small risk. An option that is declared but never passed to initFrom still compiles, and the style then computes a rectangle from an empty default geometry. Someone who adds a branch for another kind of control has to remember that step. I therefore want a single small function template, OptionFor, that returns an option already filled from the widget. It has to be a template because the branches need three different types: QStyleOptionButton, QStyleOptionComboBox and QStyleOptionFrame. The style itself becomes one local const pointer, which is enough because subElementRect, subControlRect and pixelMetric are all const members.

I considered letting each control fill its option through its own initStyleOption. That would pull the control's own idea of its state into the measurement, whereas the comment above TextRoom says the rectangle is worked out here from the style. It could also change the rectangles, so I keep initFrom and the explicit settings. I also keep the branches separate instead of driving them from a table, because the sub-element, the extra fields and the final adjustment differ too much for a table to be clearer.

The results must not move. Take a combo box whose style reports an edit field at x 4 with width 100: adjusted(1, 0, -1, 0) gives x 5 and width 98 today, and the same call on the same rectangle gives x 5 and width 98 afterwards. For a line edit, lineWidth is still read from PM_DefaultFrameWidth after the option is initialised and before SE_LineEditContents is requested, so that order is preserved. The text margins and the 2 pixels on each side are still taken off at the end.

The last statement tests for a QLabel with qobject_cast and then casts the same pointer again with static_cast. Written as a branch like the others, it casts once: a QLabel still yields contentsRect(), and a plain widget that matches no branch still yields rect(). The order of the checks stays as it is. No new test is needed, since this is a helper of the tests themselves and the existing fit checks probably exercise all the branches that ask the style. Their expectations stay untouched, and they should pass at both scales as before.

@@ -23,36 +23,40 @@
 
 using namespace ControlIds;
 
+// A style option of the given type, filled from the widget's state.
+template <typename Option>
+Option OptionFor(const QWidget* w) {
+  Option option;
+  option.initFrom(w);
+  return option;
+}
+
 // The rectangle a style leaves for a control's text, worked out here from the
 // style itself rather than taken from the control.
 QRect TextRoom(QWidget* w) {
+  const QStyle* style = w->style();
   if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    QStyleOptionButton option;
-    option.initFrom(check);
+    auto option = OptionFor<QStyleOptionButton>(w);
     option.text = check->text();
-    return w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
+    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
   }
   if (qobject_cast<QPushButton*>(w)) {
-    QStyleOptionButton option;
-    option.initFrom(w);
-    return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    const auto option = OptionFor<QStyleOptionButton>(w);
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, w);
   }
   if (qobject_cast<QComboBox*>(w)) {
-    QStyleOptionComboBox option;
-    option.initFrom(w);
+    auto option = OptionFor<QStyleOptionComboBox>(w);
     option.frame = true;
-    return w->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w)
-        .adjusted(1, 0, -1, 0);
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).adjusted(1, 0, -1, 0);
   }
   if (auto* field = qobject_cast<QLineEdit*>(w)) {
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    option.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
-    const QRect contents = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w);
+    auto option = OptionFor<QStyleOptionFrame>(w);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, w);
     return contents.marginsRemoved(field->textMargins()).adjusted(2, 0, -2, 0);  // the field's own margin
   }
-  return qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->contentsRect() : w->rect();
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->contentsRect();
+  return w->rect();
 }
 
 // Empty when `text` in `font` fits `room`, else what is wrong.
